The methods that build the weighing screen's header, entry, weight, last-label and status panels create a widget in one statement and give it its object name in another, spelling the name twice. Some labels also get a style sheet that is replaced at once, and the three species combos are created under one parent and then moved to another. This makes the panels long to read and a name easy to forget or mistype. Building a fixed-name widget should be one step, with its final parent and style from the start. Object names, texts, styles, positions and stacking must stay as they are.

The panel methods all repeat one pattern. A member such as `SpinGancheira` is assigned from `new QSpinBox(Panel3)`, and the next statement calls `setObjectName` with the same word in a string. The pair appears for frames, labels, combos, check boxes, numeric edits and the button group. Several local lambdas, among them `rotulo`, `edit`, `combo`, `caixa`, `numero` and `peso`, hide the pair for one widget type each, and every one of them carries its own copy of the `setObjectName` call.

The object name is not decoration here. The sheet of the weight panel selects `#pnlPeso`, so a frame without that name would lose its dark background. The derived screen also declares a `lblTaraGancho` member, while the label of that name is only a local variable in the entry panel, so the derived screen probably finds it by object name. A missing or misspelled name compiles without complaint and fails only when the screen runs.

Two further places do work that is undone straight away. `titulo` gives its label the sheet "color: white; font: bold 12pt;", and for `lblAguardandoPesagem`, `lblEstadoBalanca` and `Label28` the following statements set another sheet in its place. A comment is needed there to explain why the font has to be repeated. The species combos are created by `combo` as children of `painel` and then moved with `setParent` to `pnlDadosEspecie`, again with a comment to justify the move.

I want one small function template in the unnamed namespace, `Nomeado`, which takes the object name first and then whatever the constructor of the type takes. It creates the object, names it and returns it with its exact type. Since the name is a required first argument, a widget built this way cannot be left unnamed. The variable and the string also stand on one line, where a mismatch is easy to spot.

I considered adding more local lambdas in the style already used. That would not help much, because a lambda serves a single method and usually a single type, and `QLabel`, `QLineEdit` and `QComboBox` would keep separate bodies. A member function would need a declaration in the class, and nothing in the job depends on the screen's state. A free template with internal linkage is enough, and it leaves the class interface alone.

The constructor arguments differ from type to type. A `QLabel` may take a text and a parent, a `QFrame` takes a parent, and a `QButtonGroup` takes a `QObject` parent, for which `this` is passed. Forwarding a parameter pack covers all of these and still lets the compiler reject a wrong argument. It needs `std::forward`, so I include `<utility>` explicitly instead of relying on a Qt header to bring it in.

The names stay `const char*` and go through `QString::fromLatin1`, as the existing lambdas do. The names I pass contain ASCII characters only, so the resulting `QString` equals the one `QStringLiteral` gives today. Visible texts such as "Última Etiqueta" and "Balança" contain accented letters and remain `QStringLiteral` arguments, so they never pass through the Latin-1 conversion.

A second helper, `SemMargem`, covers the layouts that are created on a panel and then set to margins of 0, 0, 0, 0. It appears with `QHBoxLayout`, `QVBoxLayout` and `QGridLayout`, so it is a template as well. Layouts with other margins, such as the 4 px around the label preview or the 9 px beside the weight field, keep their explicit call. Those numbers are design decisions and should remain readable where they apply.

For the labels with a sheet of their own I add a local lambda `aviso` next to `titulo`. It takes the name, the text and the sheet, and centres the text as `titulo` does. With the present code `lblAguardandoPesagem` first receives the white sheet and then "color: yellow; font: bold 12pt;". With the new code it receives only the yellow one, so the final state is identical. `titulo` keeps serving the plain captions "Bruto", "Tara", "Líquido" and "Peso", which have no object name today and do not gain one.

The species boxes get a lambda that adds the caption, creates the combo inside `pnlDadosEspecie` and adds it with stretch 1. Take `DBLookupComboBox1` as an example. At present its parent is `painel` when it is created and becomes `pnlDadosEspecie` inside the loop. In the new code its parent is `pnlDadosEspecie` from its construction. In both cases the row reads "Espécie", "Tipificação", "Qualidade", each followed by its box, and hiding the frame hides all three pairs. The comment above the header method says that its lambdas create children of `painel`, which would no longer hold for this one, so I name the three lambdas it does hold for.

Creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. The focusable widgets are still created in the same sequence: the three species boxes follow one another as before, and the captions now created between them take no focus by default. `Label28` is still created after `lblEstadoBalanca` on the same parent, so its green background goes on covering the scale's state in the shared grid cell. The comment that warns about this remains true and stays.

The members keep their types and names, and every pointer is assigned in the same method as before, so code that uses them has nothing to adapt. Default values are also untouched. `Edit2` keeps three decimals, the tares keep one, `SpinGancheira` keeps its range of 1 to 12, and the panel widths stay at a maximum of 360 and a fixed 340.

I limit the work to the methods that return a panel, since that is where most of the repetition sits and where the reparenting and the double style sheets occur. The constructor and the toolbar probably hold a few similar pairs, but they mix them with other set-up and can be judged separately. A name computed at run time, for example one with an index in it, also does not suit a helper that takes a literal, so such widgets should go on naming themselves.

A test can construct the base screen and look up representative widgets by name and type: `pnlStatus`, `Edit3`, `DBLookupComboBox2`, `cxRadioGroup1`, `lblTaraGancho`, `Label22` and `pnlUltimaEtiqueta`. It should check that each lookup returns the object the matching member points to, where there is one. It should also pin the parent of the three species boxes, the final style sheets of `lblAguardandoPesagem`, `lblEstadoBalanca` and `Label28`, and the position of `Label28` after `lblEstadoBalanca` among the children of the weight panel. These checks hold with the present code too, which is what this rewrite has to preserve.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "framework/Mensagens.h"
 #include "framework/TDataSet.h"
@@ -32,6 +33,24 @@
 // The grid's minimum height counts one row more than this, for the captions. With rows of 22 px
 // that is 9 * 22 + 6 = 204 px, before the scroll bar and the frame are added.
 constexpr int kLinhasMinimasGrade = 8;
+
+// Creates a widget, or any other QObject, together with its object name. The style sheets select
+// by that name and the screen's parts are found by it, so it comes first and cannot be left out.
+// The remaining arguments go to the constructor of T, the parent last as Qt has it.
+template <typename T, typename... TArgs>
+T* Nomeado(const char* nome, TArgs&&... args) {
+  auto* objeto = new T(std::forward<TArgs>(args)...);
+  objeto->setObjectName(QString::fromLatin1(nome));
+  return objeto;
+}
+
+// The layout of a panel that adds no margin of its own around the contents.
+template <typename TLayout>
+TLayout* SemMargem(QWidget* dono) {
+  auto* layout = new TLayout(dono);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
 }  // namespace
 
 // Builds the widgets, the data sets and the timer, but opens no data set and connects no signal
@@ -112,13 +131,10 @@
 // The four labels start empty and share the strip's width through the equal stretch in rotulo, so
 // a long text in one does not depend on a fixed column size.
 QWidget* TCF_PesagemDesossaDetalhe::CriaFaixaStatus() {
-  pnlStatus = new QFrame(Corpo());
-  pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
-  auto* h = new QHBoxLayout(pnlStatus);
-  h->setContentsMargins(0, 0, 0, 0);
+  pnlStatus = Nomeado<QFrame>("pnlStatus", Corpo());
+  auto* h = SemMargem<QHBoxLayout>(pnlStatus);
   auto rotulo = [this, h](const char* nome) {
-    auto* l = new QLabel(pnlStatus);
-    l->setObjectName(QString::fromLatin1(nome));
+    auto* l = Nomeado<QLabel>(nome, pnlStatus);
     h->addWidget(l, 1);
     return l;
   };
@@ -180,29 +196,15 @@
   InsereNaBarra(pnlParar);
 }
 
-// Lays the header out in four rows and seven columns, 0 to 6. The helper lambdas create their
-// widgets as children of painel, and the grid calls then decide the position, so a moved field
-// needs its row, column and span checked against its neighbours.
+// Lays the header out in four rows and seven columns, 0 to 6. The lambdas rotulo, edit and combo
+// create their widgets as children of painel, and the grid calls then decide the position, so a
+// moved field needs its row, column and span checked against its neighbours.
 QWidget* TCF_PesagemDesossaDetalhe::CriaCabecalho() {
-  auto* painel = new QFrame(Corpo());
-  painel->setObjectName(QStringLiteral("pnlCabecalho"));
-  auto* g = new QGridLayout(painel);
-  g->setContentsMargins(0, 0, 0, 0);
-  auto rotulo = [painel](const char* nome, const QString& texto) {
-    auto* l = new QLabel(texto, painel);
-    l->setObjectName(QString::fromLatin1(nome));
-    return l;
-  };
-  auto edit = [painel](const char* nome) {
-    auto* e = new QLineEdit(painel);
-    e->setObjectName(QString::fromLatin1(nome));
-    return e;
-  };
-  auto combo = [painel](const char* nome) {
-    auto* c = new QComboBox(painel);
-    c->setObjectName(QString::fromLatin1(nome));
-    return c;
-  };
+  auto* painel = Nomeado<QFrame>("pnlCabecalho", Corpo());
+  auto* g = SemMargem<QGridLayout>(painel);
+  auto rotulo = [painel](const char* nome, const QString& texto) { return Nomeado<QLabel>(nome, texto, painel); };
+  auto edit = [painel](const char* nome) { return Nomeado<QLineEdit>(nome, painel); };
+  auto combo = [painel](const char* nome) { return Nomeado<QComboBox>(nome, painel); };
   g->addWidget(rotulo("lblOrdem", QStringLiteral("O. P.")), 0, 0);
   txtOrdemProducao = rotulo("txtOrdemProducao", QString());
   txtOrdemProducao->setStyleSheet(QStringLiteral("font: bold 12pt;"));
@@ -222,8 +224,7 @@
   g->addWidget(rotulo("lblLote", QStringLiteral("Lote")), 1, 2);
   Edit4 = edit("Edit4");
   g->addWidget(Edit4, 1, 3);
-  SpeedButton12 = new QToolButton(painel);
-  SpeedButton12->setObjectName(QStringLiteral("SpeedButton12"));
+  SpeedButton12 = Nomeado<QToolButton>("SpeedButton12", painel);
   SpeedButton12->setText(QStringLiteral("..."));
   g->addWidget(SpeedButton12, 1, 4);
   Label16 = rotulo("Label16", QString());
@@ -236,22 +237,18 @@
   g->addWidget(Edit1, 2, 1);
   // The three lookups get a frame of their own, so one call on the frame can hide or disable them
   // together with their captions.
-  pnlDadosEspecie = new QFrame(painel);
-  pnlDadosEspecie->setObjectName(QStringLiteral("pnlDadosEspecie"));
-  auto* especie = new QHBoxLayout(pnlDadosEspecie);
-  especie->setContentsMargins(0, 0, 0, 0);
-  DBLookupComboBox1 = combo("DBLookupComboBox1");
-  DBLookupComboBox2 = combo("DBLookupComboBox2");
-  DBLookupComboBox3 = combo("DBLookupComboBox3");
-  for (auto [texto, c] : {std::pair{QStringLiteral("Espécie"), DBLookupComboBox1},
-                          std::pair{QStringLiteral("Tipificação"), DBLookupComboBox2},
-                          std::pair{QStringLiteral("Qualidade"), DBLookupComboBox3}}) {
+  pnlDadosEspecie = Nomeado<QFrame>("pnlDadosEspecie", painel);
+  auto* especie = SemMargem<QHBoxLayout>(pnlDadosEspecie);
+  // Caption and box are both created in the frame, so hiding the frame hides the pair.
+  auto classificacao = [this, especie](const char* nome, const QString& texto) {
     especie->addWidget(new QLabel(texto, pnlDadosEspecie));
-    // The combo helper made the box a child of painel. It has to belong to the frame, or hiding
-    // the frame would leave the box behind.
-    c->setParent(pnlDadosEspecie);
+    auto* c = Nomeado<QComboBox>(nome, pnlDadosEspecie);
     especie->addWidget(c, 1);
-  }
+    return c;
+  };
+  DBLookupComboBox1 = classificacao("DBLookupComboBox1", QStringLiteral("Espécie"));
+  DBLookupComboBox2 = classificacao("DBLookupComboBox2", QStringLiteral("Tipificação"));
+  DBLookupComboBox3 = classificacao("DBLookupComboBox3", QStringLiteral("Qualidade"));
   // Starts at column 2 and spans five, so the frame reaches the last column, 6.
   g->addWidget(pnlDadosEspecie, 2, 2, 1, 5);
   g->addWidget(rotulo("lblEndereco", QStringLiteral("Endereço")), 3, 0);
@@ -264,17 +261,13 @@
 }
 
 QWidget* TCF_PesagemDesossaDetalhe::CriaPainelEntrada() {
-  auto* painel = new QFrame(Corpo());
-  painel->setObjectName(QStringLiteral("pnlEntrada"));
+  auto* painel = Nomeado<QFrame>("pnlEntrada", Corpo());
   painel->setMaximumWidth(360);
-  auto* v = new QVBoxLayout(painel);
-  v->setContentsMargins(0, 0, 0, 0);
-  gbFormaEntrada = new QGroupBox(QStringLiteral("Forma Entrada"), painel);
-  gbFormaEntrada->setObjectName(QStringLiteral("gbFormaEntrada"));
+  auto* v = SemMargem<QVBoxLayout>(painel);
+  gbFormaEntrada = Nomeado<QGroupBox>("gbFormaEntrada", QStringLiteral("Forma Entrada"), painel);
   // The group is not a widget and takes no part in the layout. It gives each radio an id, which
   // DefineFormaEntrada uses to find the button of a mode.
-  cxRadioGroup1 = new QButtonGroup(this);
-  cxRadioGroup1->setObjectName(QStringLiteral("cxRadioGroup1"));
+  cxRadioGroup1 = Nomeado<QButtonGroup>("cxRadioGroup1", this);
   auto* formas = new QVBoxLayout(gbFormaEntrada);
   // The order of this list is a contract with TFormaEntrada: the position becomes the id, so
   // "Manual" is 1 and "Leitor e Balança" is 3. Moving or inserting a caption without changing the
@@ -293,16 +286,13 @@
   v->addWidget(gbFormaEntrada);
 
   auto* balanca = new QHBoxLayout;
-  lblBalanca = new QLabel(QStringLiteral("Balança"), painel);
-  lblBalanca->setObjectName(QStringLiteral("lblBalanca"));
-  cmbBalanca = new QComboBox(painel);
-  cmbBalanca->setObjectName(QStringLiteral("cmbBalanca"));
+  lblBalanca = Nomeado<QLabel>("lblBalanca", QStringLiteral("Balança"), painel);
+  cmbBalanca = Nomeado<QComboBox>("cmbBalanca", painel);
   balanca->addWidget(lblBalanca);
   balanca->addWidget(cmbBalanca, 1);
   v->addLayout(balanca);
   auto caixa = [painel, v](const char* nome, const QString& texto) {
-    auto* c = new QCheckBox(texto, painel);
-    c->setObjectName(QString::fromLatin1(nome));
+    auto* c = Nomeado<QCheckBox>(nome, texto, painel);
     v->addWidget(c);
     return c;
   };
@@ -315,33 +305,26 @@
   ChkPesagemManual = caixa("ChkPesagemManual", QStringLiteral("Pesagem Manual"));
   CheckBox2 = caixa("CheckBox2", QStringLiteral("F12 - Manual "));
 
-  Panel3 = new QFrame(painel);
-  Panel3->setObjectName(QStringLiteral("Panel3"));
-  auto* taras = new QGridLayout(Panel3);
-  taras->setContentsMargins(0, 0, 0, 0);
+  Panel3 = Nomeado<QFrame>("Panel3", painel);
+  auto* taras = SemMargem<QGridLayout>(Panel3);
   auto numero = [this](const char* nome) {
-    auto* e = new TNumEdit(Panel3);
-    e->setObjectName(QString::fromLatin1(nome));
+    auto* e = Nomeado<TNumEdit>(nome, Panel3);
     // Tares are weighed to the hundred grams.
     e->SetDecimals(1);
     return e;
   };
-  Label25 = new QLabel(QStringLiteral("Tara Carretilha"), Panel3);
-  Label25->setObjectName(QStringLiteral("Label25"));
+  Label25 = Nomeado<QLabel>("Label25", QStringLiteral("Tara Carretilha"), Panel3);
   NumEdit1 = numero("NumEdit1");
   edtTaraGancheira = numero("edtTaraGancheira");
   edtTaraBalancim = numero("edtTaraBalancim");
-  cbGancheira = new QCheckBox(QStringLiteral("Gancheira"), Panel3);
-  cbGancheira->setObjectName(QStringLiteral("cbGancheira"));
-  SpinGancheira = new QSpinBox(Panel3);
-  SpinGancheira->setObjectName(QStringLiteral("SpinGancheira"));
+  cbGancheira = Nomeado<QCheckBox>("cbGancheira", QStringLiteral("Gancheira"), Panel3);
+  SpinGancheira = Nomeado<QSpinBox>("SpinGancheira", Panel3);
   // The spin box holds its value within the range: a value of 0 set by code becomes 1, and 15
   // becomes 12.
   SpinGancheira->setRange(1, 12);
   taras->addWidget(Label25, 0, 0);
   taras->addWidget(NumEdit1, 0, 1);
-  auto* lblGancho = new QLabel(QStringLiteral("Tara Gancheira"), Panel3);
-  lblGancho->setObjectName(QStringLiteral("lblTaraGancho"));
+  auto* lblGancho = Nomeado<QLabel>("lblTaraGancho", QStringLiteral("Tara Gancheira"), Panel3);
   taras->addWidget(lblGancho, 1, 0);
   taras->addWidget(edtTaraGancheira, 1, 1);
   taras->addWidget(edtTaraBalancim, 2, 1);
@@ -356,15 +339,12 @@
 // The weights the scale reads (Panel9, hidden when the weight is typed)
 // above the weight F5 records, which stays in view in every mode.
 QWidget* TCF_PesagemDesossaDetalhe::CriaPainelPeso() {
-  auto* painel = new QFrame(Corpo());
-  painel->setObjectName(QStringLiteral("pnlPeso"));
+  auto* painel = Nomeado<QFrame>("pnlPeso", Corpo());
   // Restricted to this frame by its object name, so the dark background is not passed on to the
   // fields inside, such as Edit2.
   painel->setStyleSheet(QStringLiteral("#pnlPeso { background: #202020; }"));
-  auto* v = new QVBoxLayout(painel);
-  v->setContentsMargins(0, 0, 0, 0);
-  Panel9 = new QFrame(painel);
-  Panel9->setObjectName(QStringLiteral("Panel9"));
+  auto* v = SemMargem<QVBoxLayout>(painel);
+  Panel9 = Nomeado<QFrame>("Panel9", painel);
   auto* g = new QGridLayout(Panel9);
   // The caption is created on painel, but a layout moves its widgets to the widget it manages.
   // "Bruto", "Tara" and "Líquido" therefore end up in Panel9 and hide with it, while "Peso" stays
@@ -375,9 +355,15 @@
     l->setStyleSheet(QStringLiteral("color: white; font: bold 12pt;"));
     return l;
   };
+  // A centred text that comes and goes with the weighing, in a style of its own.
+  auto aviso = [painel](const char* nome, const QString& texto, const QString& estilo) {
+    auto* l = Nomeado<QLabel>(nome, texto, painel);
+    l->setAlignment(Qt::AlignCenter);
+    l->setStyleSheet(estilo);
+    return l;
+  };
   auto peso = [this](const char* nome, const QString& cor, int pontos) {
-    auto* l = new QLabel(QStringLiteral("0.000"), Panel9);
-    l->setObjectName(QString::fromLatin1(nome));
+    auto* l = Nomeado<QLabel>(nome, QStringLiteral("0.000"), Panel9);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EstiloPeso(l, cor, pontos);
     return l;
@@ -405,17 +391,13 @@
 
   auto* gravar = new QHBoxLayout;
   gravar->setContentsMargins(9, 0, 9, 0);
-  Edit2 = new TNumEdit(painel);
-  Edit2->setObjectName(QStringLiteral("Edit2"));
+  Edit2 = Nomeado<TNumEdit>("Edit2", painel);
   // Three decimals, as in the "0.000" of the weight labels. The tares' single decimal stands for a
   // hundred grams, so the third one here is a gram.
   Edit2->SetDecimals(3);
   Edit2->setStyleSheet(QStringLiteral("font: bold 16pt;"));
-  lblAguardandoPesagem = titulo(QStringLiteral("Aguardando Pesagem ..."));
-  lblAguardandoPesagem->setObjectName(QStringLiteral("lblAguardandoPesagem"));
-  // A new sheet replaces the one titulo set instead of adding to it, so the font has to be
-  // repeated here along with the colour.
-  lblAguardandoPesagem->setStyleSheet(QStringLiteral("color: yellow; font: bold 12pt;"));
+  lblAguardandoPesagem = aviso("lblAguardandoPesagem", QStringLiteral("Aguardando Pesagem ..."),
+                               QStringLiteral("color: yellow; font: bold 12pt;"));
   gravar->addWidget(titulo(QStringLiteral("Peso")));
   gravar->addWidget(Edit2, 1);
   gravar->addWidget(lblAguardandoPesagem);
@@ -424,17 +406,14 @@
   // top for its three seconds.
   auto* faixa = new QGridLayout;
   faixa->setContentsMargins(9, 0, 9, 6);
-  lblEstadoBalanca = titulo(QString());
-  lblEstadoBalanca->setObjectName(QStringLiteral("lblEstadoBalanca"));
-  lblEstadoBalanca->setStyleSheet(QStringLiteral("font: bold 20pt;"));
+  lblEstadoBalanca = aviso("lblEstadoBalanca", QString(), QStringLiteral("font: bold 20pt;"));
   banner(lblEstadoBalanca);
   // Both banners go into cell 0, 0 and overlap there. Of two siblings Qt draws the later one on
   // top, so Label28 must be created after lblEstadoBalanca; its solid green background then covers
   // the state text.
   faixa->addWidget(lblEstadoBalanca, 0, 0);
-  Label28 = titulo(QStringLiteral("Peso Confirmado!"));
-  Label28->setObjectName(QStringLiteral("Label28"));
-  Label28->setStyleSheet(QStringLiteral("background: #00A000; color: white; font: bold 20pt;"));
+  Label28 = aviso("Label28", QStringLiteral("Peso Confirmado!"),
+                  QStringLiteral("background: #00A000; color: white; font: bold 20pt;"));
   banner(Label28);
   faixa->addWidget(Label28, 0, 0);
   v->addLayout(faixa);
@@ -444,14 +423,12 @@
 // Creates the preview empty. MostraImpressora later gives it the dots per millimetre of the
 // station's printer, so that method may run only after this panel exists.
 QWidget* TCF_PesagemDesossaDetalhe::CriaPainelUltimaEtiqueta() {
-  auto* painel = new QGroupBox(QStringLiteral("Última Etiqueta"), Corpo());
-  painel->setObjectName(QStringLiteral("gbUltimaEtiqueta"));
+  auto* painel = Nomeado<QGroupBox>("gbUltimaEtiqueta", QStringLiteral("Última Etiqueta"), Corpo());
   // A box label (4 x 3 in) reads at the desk; the weights keep the rest.
   painel->setFixedWidth(340);
   auto* v = new QVBoxLayout(painel);
   v->setContentsMargins(4, 4, 4, 4);
-  pnlUltimaEtiqueta = new TPreviaEtiqueta(painel);
-  pnlUltimaEtiqueta->setObjectName(QStringLiteral("pnlUltimaEtiqueta"));
+  pnlUltimaEtiqueta = Nomeado<TPreviaEtiqueta>("pnlUltimaEtiqueta", painel);
   v->addWidget(pnlUltimaEtiqueta);
   return painel;
 }
